The certificate tests walk through every plan of the small generated tasks, but they keep only the best values. On those tasks `plan_value` is therefore checked only for the optimum's own plan. `object_in_best_plans` is asked only one tick past the threshold of a taken object, and a variant with no admissible plan is never certified. No case pins which of several equally good plans is returned, or what the certificate says of a plan that costs too much. Please cover these cases, so that a wrong verdict on an ordinary plan, object or tie cannot go unnoticed.

The oracle in this file is `enumerate`, which steps through every combination of alternatives and works out money, income, number of objects and value for each one. The rules sit inside its loop, and the result of each plan is folded straight into `best`, `best_taken` and `best_not_taken`. The verdict on any single plan is computed and then thrown away.

That limits what the tests can ask. In the test on generated tasks, `plan_value` is called with `best.plan` and must match `best.value` to the last bit. That is a useful check, but it covers one plan per variant, and always an admissible one. If `plan_value` admitted a plan over the object limit, or refused a sound but poor one, this comparison would not show it.

Membership has the same weakness. `object_in_best_plans` answers +1, -1 or 0, yet the threshold test compares it with the enumeration only at `w.change + delta` for a taken object, where the expected answer is 0 or -1. The answer +1 is never compared there, and neither is any answer for an object that enters or one that can never enter.

The third gap is the branch for a variant without an admissible plan. It counts the case, checks that the optimum's plan is empty, and then hits `continue`. The header of the certificate promises that investing in nothing is optimal exactly there, with a gap of 0, and the generated tasks do not exercise that promise.

The first step is to make the verdict on one plan available by itself. I move the rules out of the loop into `judge`, which takes the chosen alternative of every group and returns an optional value, and I put the stepping into `next_plan`. `enumerate` then becomes a short loop over the two. The order of the plans stays the same, with the first group changing fastest, and the arithmetic is the same, so the best values do not move.

An alternative is to let `enumerate` return a list of all plans with their values. I decide against it because the threshold test enumerates several changed tasks for each object, and those calls need only three numbers. Copying the rules into a second loop would be worse, since two versions of an oracle can drift apart. With `judge` the rules are written once and both uses share them.

With that in place, a new test compares `plan_value` with `judge` for every plan of freshly generated tasks, using the shapes the other tests use. First it requires both to agree on whether the plan is admissible, then it compares the values within `value_tolerance`. I do not ask for bit equality here, because the implementation may add the same numbers in another order. A small `records` helper turns the indices into the triples that `plan_value` expects.

That test must not pass by seeing only one kind of plan, so it counts admitted and refused plans and requires some of each. Both counts are certain to be positive. Taking nothing in a task without pay-back costs nothing and is always admitted. The hopeless shape asks for a positive initial income, which the plan that takes nothing cannot supply, so that plan is refused.

For membership I add a loop over the groups of each solvable variant in the existing generated test, comparing `object_in_best_plans` with `in_best_plans`. I leave out variants without an admissible plan. There is no best plan there, so "every best plan" and "no best plan" would both be vacuously true, and the header does not say which answer wins.

In the threshold test, the cleanest place for the comparison is the `at` lambda. If it builds the changed task once, asks both sides and expects them to agree, then every probe is covered: before a threshold, on it, past it, and at the very large rise for unreachable objects. The separate comparison at `w.change + delta` then repeats what `at(w.change + delta)` does on the line above it, so it goes. The same call on the same task is still checked.

For a variant with no admissible plan, I certify a record of `kInvestNothing` for each group. I build these records by hand and do not take the solver's choices, because the point is the certificate and not whether the solver's iteration reaches that conclusion. The check applies only when the task has groups. With none, the list of records is empty, and nothing in it says that the solver invested in nothing.

The known knapsack offers a good inadmissible plan. It has 5 ticks of own funds and two objects costing 5 each, so taking both spends 10 ticks. Today the test only confirms that `plan_value` is empty for this plan. With the new checks its certificate must still count as solved, carry no plan value, not be optimal, leave both the gap and the percentage empty, and report the best value of 7.

Ties need a hand-made task, since in generated ones an exact tie is a matter of luck and of rounding. I use money for one object, with one alternative in the first group and two equal alternatives in the second, each costing 5 and bringing 10. Three plans then earn 5. The documented rule prefers alternative 0 in the first differing group, so the first object is left out, and the earlier of the two equal alternatives is chosen for the second. Nothing in the present tests would notice if either choice were reversed.

The same task pins down the thresholds at a tie. Both objects have membership 0, and the other two best plans must still be certified as optimal. The taken object can be spared already at a fall of 0, because another best plan does without it. The object left out needs a rise of 1 tick, which brings its plan to 6 against 5, before every best plan takes it. This strict versus non-strict distinction is where an off-by-one would most easily creep in.

The cost is some extra running time. Membership enumerates each variant again for every group, and the new test judges every plan of four rounds of shapes. The shapes allow at most four groups, so the number of plans stays modest. The expectations rest on the documented contract of the certificate and on the pay-back and rounding functions that the enumeration already uses, so no program code has to change. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The certificate of a plan against plain enumeration of every plan of small generated tasks, and
-// the "why this plan" thresholds confirmed one tick either side.
+// The certificate of a plan against plain enumeration of every plan of small generated tasks: the
+// value of each plan, the best value and the objects the best plans take; small tasks worked out
+// by hand; and the "why this plan" thresholds confirmed one tick either side.
 #include "optim/certificate.h"
 #include "optim/solve_task.h"
 #include "solver_fixture.h"
@@ -17,8 +18,59 @@
 
 namespace {
 
-// Every plan of variant v, one alternative per group, judged by the task's rules written out
-// plainly: the money in ticks, the object limit, and the pay-back income summed without a cap.
+// The value for variant v of the plan that takes alternative pick[g] in every group g, judged by
+// the task's rules written out plainly: the money in ticks, the object limit, and the pay-back
+// income summed without a cap. Empty when the plan is not admissible.
+std::optional<double> judge(const SolverTask& task, int v, const std::vector<std::size_t>& pick) {
+    const TaskHeader& h = task.header;
+    const InvestmentTicks& t = task.variants[std::size_t(v)];
+    const std::int64_t K = std::int64_t(t.own) + t.credit;
+    const double horizon = h.prok != 1 ? 0 : h.reg == 1 ? h.soi : payback_horizon(h, v);
+    std::int64_t money = 0, income = 0;
+    int objects = 0;
+    double amount = 0;
+    for (std::size_t g = 0; g < pick.size(); ++g) {
+        if (pick[g] == 0) {
+            continue;
+        }
+        const SolverAlternative& a = task.groups[g][pick[g]];
+        money += round_to_ticks(a.object_cost + a.modernisation_cost, h.delta, h.toc);
+        income += h.prok == 1 ? payback_ticks(h, a, horizon) : 0;
+        amount += a.amount;
+        ++objects;
+    }
+    if (money > K || (h.ogrn != 0 && objects > h.ogrn) ||
+        !payback_met(h, v, t.own, money, income)) {
+        return std::nullopt;
+    }
+    if (h.prmp == 1) {
+        amount -= h.delta * (double(money) +
+                             double(std::max<std::int64_t>(0, money - t.own)) * h.ps / 100);
+    }
+    return amount;
+}
+
+// Moves `pick` on to the next plan, the first group fastest; false after the last plan.
+bool next_plan(const SolverTask& task, std::vector<std::size_t>& pick) {
+    for (std::size_t g = 0; g < pick.size(); ++g) {
+        if (++pick[g] < task.groups[g].size()) {
+            return true;
+        }
+        pick[g] = 0;
+    }
+    return false;
+}
+
+// The records of the plan `pick`, as a solution file holds them.
+std::vector<ChoiceTriple> records(const SolverTask& task, const std::vector<std::size_t>& pick) {
+    std::vector<ChoiceTriple> out;
+    for (std::size_t g = 0; g < pick.size(); ++g) {
+        out.push_back(task.groups[g][pick[g]].triple);
+    }
+    return out;
+}
+
+// The best values over every plan of variant v that `judge` admits.
 struct Enumeration {
     std::optional<double> best;
     std::optional<double> best_taken;     // of the plans that take group `group`
@@ -26,10 +78,6 @@
 };
 
 Enumeration enumerate(const SolverTask& task, int v, int group = -1) {
-    const TaskHeader& h = task.header;
-    const InvestmentTicks& t = task.variants[std::size_t(v)];
-    const std::int64_t K = std::int64_t(t.own) + t.credit;
-    const double horizon = h.prok != 1 ? 0 : h.reg == 1 ? h.soi : payback_horizon(h, v);
     Enumeration out;
     auto keep = [](std::optional<double>& best, double x) {
         if (!best || x > *best) {
@@ -37,40 +85,15 @@
         }
     };
     std::vector<std::size_t> pick(task.groups.size(), 0);
-    for (;;) {
-        std::int64_t money = 0, income = 0;
-        int objects = 0;
-        double amount = 0;
-        for (std::size_t g = 0; g < pick.size(); ++g) {
-            if (pick[g] == 0) {
-                continue;
+    do {
+        if (const std::optional<double> value = judge(task, v, pick)) {
+            keep(out.best, *value);
+            if (group >= 0) {
+                keep(pick[std::size_t(group)] > 0 ? out.best_taken : out.best_not_taken, *value);
             }
-            const SolverAlternative& a = task.groups[g][pick[g]];
-            money += round_to_ticks(a.object_cost + a.modernisation_cost, h.delta, h.toc);
-            income += h.prok == 1 ? payback_ticks(h, a, horizon) : 0;
-            amount += a.amount;
-            ++objects;
-        }
-        if (money <= K && (h.ogrn == 0 || objects <= h.ogrn) &&
-            payback_met(h, v, t.own, money, income)) {
-            double value = amount;
-            if (h.prmp == 1) {
-                value -= h.delta * (double(money) +
-                                    double(std::max<std::int64_t>(0, money - t.own)) * h.ps / 100);
-            }
-            keep(out.best, value);
-            if (group >= 0) {
-                keep(pick[std::size_t(group)] > 0 ? out.best_taken : out.best_not_taken, value);
-            }
-        }
-        std::size_t g = 0;
-        while (g < pick.size() && ++pick[g] == task.groups[g].size()) {
-            pick[g++] = 0;
-        }
-        if (g == pick.size()) {
-            return out;
-        }
-    }
+        }
+    } while (next_plan(task, pick));
+    return out;
 }
 
 bool near(double a, double b, double tol) {
@@ -139,6 +162,15 @@
                 if (!e.best) {
                     ++none;
                     EXPECT_TRUE(best.plan.empty());
+                    if (!task.groups.empty()) {
+                        // With no plan to find, investing in nothing is the best there is.
+                        const Certificate c = certify(
+                            task, v, std::vector<ChoiceTriple>(task.groups.size(), kInvestNothing));
+                        EXPECT_TRUE(c.solved && c.nothing && c.optimal());
+                        EXPECT_FALSE(c.best_value);
+                        ASSERT_TRUE(c.gap());
+                        EXPECT_EQ(*c.gap(), 0);
+                    }
                     continue;
                 }
                 ++with_plan;
@@ -147,6 +179,11 @@
                 const auto own = plan_value(task, v, best.plan);
                 ASSERT_TRUE(own.has_value());
                 EXPECT_EQ(*own, *best.value);
+                // Which objects the best plans take, ties included.
+                for (int g = 0; g < int(task.groups.size()); ++g) {
+                    EXPECT_EQ(object_in_best_plans(task, v, g), in_best_plans(task, v, g))
+                        << "group " << g + 1;
+                }
                 if (solved.complete) {
                     const Certificate c = certify(task, v, solved.variants[std::size_t(v)].choices);
                     ASSERT_TRUE(c.solved);
@@ -168,6 +205,35 @@
     EXPECT_EQ(cases, with_plan + none);
 }
 
+// Not the best plan alone: each plan of a variant is admitted or refused, and valued, by the rules.
+TEST(Certificate, EveryPlanIsValuedByTheRules) {
+    TaskGenerator gen(0x706c616eu);
+    int admitted = 0, refused = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const Shape& shape : shapes()) {
+            const auto t = gen.next(shape);
+            const SolverTask task = solver_task(t.input, t.bdon, "input");
+            for (int v = 0; v < int(task.variants.size()); ++v) {
+                SCOPED_TRACE("round " + std::to_string(round) + " tipz " +
+                             std::to_string(shape.tipz) + " variant " + std::to_string(v + 1));
+                const double tol = value_tolerance(task, v);
+                std::vector<std::size_t> pick(task.groups.size(), 0);
+                do {
+                    const auto expected = judge(task, v, pick);
+                    const auto value = plan_value(task, v, records(task, pick));
+                    ASSERT_EQ(value.has_value(), expected.has_value());
+                    if (expected) {
+                        EXPECT_TRUE(near(*value, *expected, tol)) << *value << " " << *expected;
+                    }
+                    ++(expected ? admitted : refused);
+                } while (next_plan(task, pick));
+            }
+        }
+    }
+    EXPECT_GT(admitted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Two objects, money for one: the second earns 7 net of its cost, the first 5.
 TEST(Certificate, KnownKnapsackAndItsThresholds) {
     SolverTask task;
@@ -187,6 +253,14 @@
     EXPECT_EQ(*certify(task, 0, best.plan).gap(), 0);
     // Over the money: not admissible, so it has no value.
     EXPECT_FALSE(plan_value(task, 0, {{1, 0, 1}, {2, 0, 1}}));
+    const Certificate over = certify(task, 0, {{1, 0, 1}, {2, 0, 1}});
+    EXPECT_TRUE(over.solved);
+    EXPECT_FALSE(over.plan_value);
+    EXPECT_FALSE(over.optimal());
+    EXPECT_FALSE(over.gap());
+    EXPECT_FALSE(over.gap_percent());
+    ASSERT_TRUE(over.best_value);
+    EXPECT_DOUBLE_EQ(*over.best_value, 7);
     EXPECT_THROW(plan_value(task, 0, {{1, 1, 1}, kNotTaken}), std::invalid_argument);
     EXPECT_THROW(plan_value(task, 0, {kNotTaken}), std::invalid_argument);
 
@@ -206,6 +280,31 @@
     const auto dear = why_plan(task, 0, {kNotTaken, {2, 0, 1}, kNotTaken});
     ASSERT_TRUE(dear);
     EXPECT_FALSE((*dear)[2].reachable);
+}
+
+// Money for one object, three plans that earn 5: the first group's object is left out, and of the
+// second group's equal alternatives the one listed first is taken.
+TEST(Certificate, EqualPlansTakeTheAlternativeListedFirst) {
+    SolverTask task;
+    task.header = solver_fixture::task_header(1);
+    task.variants = {{5, 0, 0}};
+    task.groups = {solver_fixture::group(1, {{5, 10}}),
+                   solver_fixture::group(2, {{5, 10}, {5, 10}})};
+    const ExactOptimum best = solve_exactly(task, 0);
+    ASSERT_TRUE(best.value);
+    EXPECT_DOUBLE_EQ(*best.value, 5);
+    EXPECT_EQ(best.plan, (std::vector<ChoiceTriple>{kNotTaken, {2, 0, 1}}));
+    EXPECT_EQ(object_in_best_plans(task, 0, 0), 0);
+    EXPECT_EQ(object_in_best_plans(task, 0, 1), 0);
+    EXPECT_TRUE(certify(task, 0, {{1, 0, 1}, kNotTaken}).optimal());
+    EXPECT_TRUE(certify(task, 0, {kNotTaken, {2, 1, 1}}).optimal());
+
+    // One tick more and object 1 is in every best plan; object 2 can be spared as it is.
+    const auto why = why_plan(task, 0, best.plan);
+    ASSERT_TRUE(why);
+    ASSERT_EQ(why->size(), 2u);
+    EXPECT_DOUBLE_EQ((*why)[0].change, 1);
+    EXPECT_DOUBLE_EQ((*why)[1].change, 0);
 }
 
 TEST(Certificate, NothingSolvedOrInvestedHasNoThresholds) {
@@ -266,8 +365,10 @@
                                  " group " + std::to_string(w.group + 1));
                     const double sign = w.taken ? -1 : 1;
                     auto at = [&](double change) {
-                        return in_best_plans(with_amount_change(task, w.group, sign * change), v,
-                                             w.group);
+                        const SolverTask changed = with_amount_change(task, w.group, sign * change);
+                        const int in = in_best_plans(changed, v, w.group);
+                        EXPECT_EQ(object_in_best_plans(changed, v, w.group), in);
+                        return in;
                     };
                     if (!w.reachable) {
                         ++never;
@@ -284,10 +385,6 @@
                         // ...and from it on some best plan does without them.
                         EXPECT_LE(at(w.change), 0);
                         EXPECT_LE(at(w.change + delta), 0);
-                        EXPECT_EQ(
-                            object_in_best_plans(
-                                with_amount_change(task, w.group, -(w.change + delta)), v, w.group),
-                            at(w.change + delta));
                     } else {
                         ++entering;
                         if (w.change >= delta) {
